The tests for reading the SBAS, QZSS and second-band switches always start with an output that is already true. A read that succeeds but never stores an "on" reply would therefore pass. The tests for setting these switches are also thin: each tries one complete reply that contradicts the request, although the queries already list unusual flag bytes such as 02, 80 and FF. Please try each switch's listed replies against both starting values of the output, and use them as contradicting read-backs when setting the opposite state. The existing cases must stay, and random drawing should not change.

The rows that read a switch come from `readingSwitch`, and its own comment says that the call's output starts at true. This suits the failure case and the off reply. A failed read must leave true, and the off reply must turn true into false, so both are visible in the result. It does not suit the on replies, because their expected output is the same text that was there before the call.

Take the SBAS reading with body "02 00 00 00 00 00", which is expected to give "true". Suppose the driver accepted the reply, returned 0 and wrote to its argument only when the flag byte was exactly 1. The output would still be true from the start, and the row would pass. The same holds for the flag bytes 80 and FF, and even for the ordinary 01. These readings prove that an on reply does not clear the output, but they do not prove that it sets it.

The setting rows have a related gap. `turning` gives each row one confirming reply, one opposite reply and one short reply. Its `otherReply` is the ordinary packet for the other state, so switching SBAS off is contradicted by a flag of 01 and by no other nonzero flag. A read-back of 80 after switching off also says that the switch is still on, and it deserves the same result of 1. `Setting` already has a `mismatches` list for such bodies, and the switch rows leave it empty.

Both gaps need the same data: which reply bodies mean on and which mean off. At present these bodies are written inside the calls in `queries()`, each paired with its expected text, where `turning` has no access to them. I therefore want them in `Switch`, next to the on and off packets, as `bodiesOn` and `bodiesOff`. The expected text then follows from the list that holds the body, so it no longer has to be written beside each one.

A small helper, `switchReadings`, turns the two lists into `Reading` values, on bodies first and off bodies after them. That is the order the present SBAS and QZSS lists have, so those readings keep their sequence. `readingSwitch` loses its `readings` parameter and asks the helper instead. Its comment about starting at true stays correct, because that row still starts there.

For the opposite start I add a second builder, `readingSwitchFromOff`. Its call begins with false, its main reply is the switch's on packet and must give "true", and its `untouched` text is "false". With the body "02 00 00 00 00 00" the output now has to move from false to true, so a driver that ignores the flag is caught. The off bodies are weaker in this row, since false stays false, but the existing row already covers them from true.

I considered passing the starting value to `readingSwitch` as another argument. Then the main reply, its expected answer and the untouched text would each need a conditional, and `inState` would have to become optional as well. I also considered switching the existing rows to start at false, but that would only move the blind spot to the off replies and would drop checks that exist today. Two short builders are easier to read and keep both sides covered.

The new rows have no `inState`. According to the description of `Query`, a row without `inState` and without `draw` is not drawn at random, and that is what I want here. The existing rows already put these three calls into the random sequences, and adding the same calls again would change how often they come up without testing anything new there.

In `turning` the mismatches are the bodies of the state that was not requested. Switching on gets `bodiesOff` and switching off gets `bodiesOn`. For example, switching QZSS off and reading back "80 00" must now come to 1, where today the row tries only the packet with flag 01 as a complete contradicting reply. The choice depends on the same `on` that already selects `reply` and `otherReply`, so every row built by `turning` gets the right list, whichever driver call it makes.

I keep these bodies to the mismatch side. It would be tempting to expect that a flag of 02 also confirms a request to switch on, since the query reads it as true. `Setting` has room for one confirming reply, though, so that would need extra rows, and I would first have to check how the driver compares the value it reads back. A nonzero flag after switching off and a zero flag after switching on contradict the request whether the driver compares raw bytes or truth values, so those expectations are safe.

Some overlap is deliberate. The body "01 01 08 01 03 07" is already in the SBAS on packet, and "00" is the whole body of the second band's off packet, so a few mismatches repeat `otherReply`. Filtering them out would need code that compares bodies with packets, which costs more than a repeated case. I also add all-zero bodies for SBAS and QZSS, because "00 FF" and its longer SBAS counterpart show that later bytes do not turn a switch on, while a fully empty setting is the plainer off reply. For the second band "00" becomes an explicit reading beside its four on values.

What the tests should pin down is therefore the meaning of the flag byte from both sides: any listed nonzero value sets the output and contradicts switching off, and zero clears the output and contradicts switching on. A failed read must also leave false as false, just as it leaves true as true. The new members of `Switch` sit between `repliesOff` and `shortReply`, and the three definitions have to name them in that position because designated initializers must follow the order of declaration.

@@ -44,6 +44,10 @@
   // Read-back replies for on and off. readingSwitch also expects the off one to decode as false.
   std::string repliesOn;
   std::string repliesOff;
+  // Bodies of replies that read as on and as off. Each is a further reading of the query, and a
+  // mismatch for the setting that asks for the opposite state.
+  std::vector<std::string> bodiesOn;
+  std::vector<std::string> bodiesOff;
   // A reply that stops right after its message id, so it has no flag byte. It reads as off.
   std::string shortReply;
   std::function<void(sim::State&, bool)> effect;
@@ -62,7 +66,10 @@
           .reply = {on ? it.repliesOn : it.repliesOff},
           .otherReply = {on ? it.repliesOff : it.repliesOn},
           .shortReply = {it.shortReply, {on ? 1U : 0U}},
-          .noReply = {on ? 5U : 4U}};
+          .noReply = {on ? 5U : 4U},
+          // Whatever reads as the opposite state contradicts the request, also with a flag byte
+          // that the driver itself never sends.
+          .mismatches = on ? it.bodiesOff : it.bodiesOn};
 }
 
 Setting turningOn(const Switch& it) {
@@ -91,6 +98,9 @@
                    .query = kQuerySbas,
                    .repliesOn = "A0 A1 00 08 62 80 01 01 08 01 03 07 EF 0D 0A",
                    .repliesOff = "A0 A1 00 08 62 80 00 01 08 01 03 07 EE 0D 0A",
+                   .bodiesOn = {"01 01 08 01 03 07", "02 00 00 00 00 00", "80 00 00 00 00 00",
+                                "FF FF FF FF FF FF"},
+                   .bodiesOff = {"00 FF FF FF FF FF", "00 00 00 00 00 00"},
                    .shortReply = {"A0 A1 00 02 62 80 E2 0D 0A"},
                    .effect = [](auto& state, bool on) { state.sbas = {on, 1, 8, 1, 3, 7}; }};
 
@@ -103,6 +113,8 @@
                    .query = kQueryQzss,
                    .repliesOn = "A0 A1 00 04 62 81 01 03 E1 0D 0A",
                    .repliesOff = "A0 A1 00 04 62 81 00 03 E0 0D 0A",
+                   .bodiesOn = {"01 03", "02 00", "80 00", "FF FF"},
+                   .bodiesOff = {"00 FF", "00 00"},
                    .shortReply = {"A0 A1 00 02 62 81 E3 0D 0A"},
                    .effect = [](auto& state, bool on) {
                      state.qzss = {on, 3};
@@ -117,6 +129,8 @@
                          .query = kQuerySecondBand,
                          .repliesOn = "A0 A1 00 03 64 9F 01 FA 0D 0A",
                          .repliesOff = "A0 A1 00 03 64 9F 00 FB 0D 0A",
+                         .bodiesOn = {"01", "02", "80", "FF"},
+                         .bodiesOff = {"00"},
                          .shortReply = {"A0 A1 00 02 64 9F FB 0D 0A"},
                          .effect = [](auto& state, bool on) { state.secondBand = on; }};
 
@@ -160,10 +174,21 @@
           }};
 }
 
+// The further replies of a switch's query, with what each decodes to.
+std::vector<Reading> switchReadings(const Switch& it) {
+  std::vector<Reading> readings;
+  for (const std::string& body : it.bodiesOn) {
+    readings.push_back({body, "true"});
+  }
+  for (const std::string& body : it.bodiesOff) {
+    readings.push_back({body, "false"});
+  }
+  return readings;
+}
+
 // A byte that tells whether a switch is on: for any value but 0.
 Query readingSwitch(const std::string& name, unsigned int (Driver::*member)(bool&),
-                    const Switch& it, const std::vector<Reading>& readings,
-                    const std::function<bool(const sim::State&)>& inState) {
+                    const Switch& it, const std::function<bool(const sim::State&)>& inState) {
   // The call's output starts at true. The off reply and the short reply both give false, and a
   // failed read leaves true. Only the byte after the message id is decoded, so later bytes never
   // change the answer.
@@ -173,9 +198,24 @@
           .reply = {it.repliesOff, {0, "false"}},
           .shortReply = {it.shortReply, {0, "false"}},
           .untouched = "true",
-          .readings = readings,
+          .readings = switchReadings(it),
           .decoded = [](auto& reply) { return text(reply.u8(2) != 0); },
           .inState = [=](auto& state) { return text(inState(state)); }};
+}
+
+// The same query, but the call's output starts at false: true can then come from the reply alone,
+// and a failed read leaves false. It has no inState, since the row of readingSwitch is the one that
+// is drawn at random.
+Query readingSwitchFromOff(const std::string& name, unsigned int (Driver::*member)(bool&),
+                           const Switch& it) {
+  return {.name = name,
+          .call = reading(member, false),
+          .sends = it.query,
+          .reply = {it.repliesOn, {0, "true"}},
+          .shortReply = {it.shortReply, {0, "false"}},
+          .untouched = "false",
+          .readings = switchReadings(it),
+          .decoded = [](auto& reply) { return text(reply.u8(2) != 0); }};
 }
 
 // reply, shortReply (it ends before its fields): a packet, and what it comes to: result, outputs,
@@ -226,22 +266,15 @@
        .untouched = "65535",
        .decoded = [](auto&) { return text(65535); }},
       readingSwitch("GetSbasConfigure", &Driver::gpsObtGetSbasConfigure, kSbas,
-                    {{"01 01 08 01 03 07", "true"},
-                     {"02 00 00 00 00 00", "true"},
-                     {"80 00 00 00 00 00", "true"},
-                     {"FF FF FF FF FF FF", "true"},
-                     {"00 FF FF FF FF FF", "false"}},
                     [](auto& state) { return state.sbas[0] != 0; }),
+      readingSwitchFromOff("GetSbasConfigureFromOff", &Driver::gpsObtGetSbasConfigure, kSbas),
       readingSwitch("GetQzssConfigure", &Driver::gpsObtGetQzssConfigure, kQzss,
-                    {{"01 03", "true"},
-                     {"02 00", "true"},
-                     {"80 00", "true"},
-                     {"FF FF", "true"},
-                     {"00 FF", "false"}},
                     [](auto& state) { return state.qzss[0] != 0; }),
+      readingSwitchFromOff("GetQzssConfigureFromOff", &Driver::gpsObtGetQzssConfigure, kQzss),
       readingSwitch("GetL2BandConfigure", &Driver::gpsObtGetL2BandConfigure, kSecondBand,
-                    {{"01", "true"}, {"02", "true"}, {"80", "true"}, {"FF", "true"}},
                     [](auto& state) { return state.secondBand != 0; }),
+      readingSwitchFromOff("GetL2BandConfigureFromOff", &Driver::gpsObtGetL2BandConfigure,
+                           kSecondBand),
   };
 }
 
